The code that writes the iCalendar document is harder to follow than it needs to be. The function producing the whole text also spells out an event's lines inside its loop, the year-month-day format is written twice, the title, notes and location repeat the same name-plus-escaped-value step, and folding keeps two levels of buffers with a final flush. Please simplify this so that the document's structure, an event's content and its start and end can be read separately. The output must stay the same character for character, and the public functions must keep their signatures.

The function `text` does two jobs at once. It lays out the calendar, with its header lines and the closing `END:VCALENDAR`, and inside its loop it also decides what an event consists of. The loop body corrects the end, builds the identifier, chooses between dates and UTC times, escapes user text and drops empty properties. A reader who only wants the order of the document has to step over the rules for a single event.

Smaller repetitions add to this. `utc` formats a year, month and day with `%04d%02d%02d`, and `day` does the same with an identical format. The `SUMMARY`, `DESCRIPTION` and `LOCATION` lines each join a property name to `escaped(...)` by hand, so anyone adding another property with user text has to remember the escaping. None of this gives wrong output today. The cost lies in reading the code and in changing it safely.

I start with the date format. `day` moves above `utc`, and `utc` returns `day(inUTC.date())` followed by the time part in the format `T%02d%02d%02dZ`. For 14:30 on 5 March 2024 at two hours ahead of UTC, the present single format string gives `20240305T123000Z`. With the new lines, `day` gives `20240305` and the time part gives `T123000Z`, so the joined string is identical.

That split is safe for unusual dates as well. The year, month and day still come from the `QDate` of the UTC value, and the hour, minute and second still come from its `QTime`. The padding of every field is the same as before. Only the point where the string is assembled moves, so a year with fewer than four digits is padded exactly as it is now.

For the event itself I want one function that returns its logical lines, `eventLines`. It takes the entry, the stamp already formatted as text, and the time zone. Passing the formatted stamp keeps the present behaviour of converting it once before the loop, while the loop in `text` shrinks to appending the result for each entry.

The start and end deserve their own function, `periodLines`, because that is where the real rules are. The end is the later of `entry.from` and `entry.to`, and both the timed and the all-day form depend on that value. The timed case is short, so it returns first. The all-day case follows, together with the comment explaining why `DTEND` names the day after the last one covered.

An all-day entry from 5 March 2024 whose last day is 6 March shows that nothing shifts. Today the loop writes `DTSTART;VALUE=DATE:20240305` and `DTEND;VALUE=DATE:20240307`. `periodLines` makes the same calls to `localDay`, `CalendarLayout::lastDay` and `nextDay` with the same arguments, so it returns those two strings in that order. A timed entry whose end precedes its start still gets its start time in both lines, because the same `std::max` runs before the branch.

User text goes through `textLine`, which joins the name, a colon and the escaped value. With a title of `Lunch, then cake`, the present expression gives `SUMMARY:Lunch\, then cake`, and `textLine` gives the same. The colon moves from the string literal into the helper, so callers pass `SUMMARY` rather than `SUMMARY:`. The checks for empty notes and an empty location stay in `eventLines`, because whether a property appears at all is a question about the event. The summary remains unconditional.

I considered a general helper that would build every property line, including `BEGIN:VEVENT`, `UID:` and the dates. I decide against it because those values must not be escaped, and a helper with an escaping switch would blur the distinction that matters. Fixed and computed values therefore stay as plain concatenations, and only user text has a helper.

Folding is the other place where the logic is heavier than the task. `folded` collects the current line in `piece`, moves finished lines into `pieces`, flushes the last one after the loop and finally joins them with `lineBreak` and a space. Since the separator is known at the moment of each cut, the function can write it directly into one `result` string. The list, the clearing and the final flush then have no purpose.

The condition that needs care is `!piece.isEmpty()`. After a cut, `piece` is cleared, but the same iteration immediately adds the current character to it, so at the check it is empty only before the first character. `!result.isEmpty()` is true in exactly the same iterations. A first character that exceeds `lineLimit` on its own therefore still opens the result without a break in front of it, and the character after it still starts a continuation line.

A line of 160 ASCII characters shows the equivalence. Today, `pieces` ends up holding strings of 75, 74 and 11 characters, which are then joined with two separators. In the new loop the 76th character finds `count` at 75, so the separator is written and `count` becomes 1 for the leading space. The next 74 characters fill that line, a second separator follows, and the last 11 characters finish the result. The early return for a line that already fits stays, so short lines skip the split into graphemes.

The helpers belong in the anonymous namespace, since nothing outside needs them and the declarations of the public functions do not change. `textLine` calls `escaped`, whose definition comes later, but the header already declares it in the same namespace, so no forward declaration is needed. The existing comments travel with the rules they explain, and the one about the UTC marker moves to sit above `utc`.

The existing tests already compare a complete document with an expected text and exercise `escaped` and `folded` directly, which is the right protection for a change that must not alter output. The cases that matter most are an all-day entry over two days, a timed entry whose end precedes its start, an entry with empty notes and location, and lines just at and just over 75 bytes. For folding, a first character longer than the limit is also worth pinning down, because it is the one case that depends on the emptiness check. These assertions should target the public functions rather than the new helpers, so that they hold equally before and after the change.

@@ -23,21 +23,19 @@
 // Counted in UTF-8 bytes, without the line break.
 constexpr qsizetype lineLimit = 75;
 
-QString utc(const QDateTime &date)
-{
-    const QDateTime inUTC = date.toUTC();
-    const QDate day = inUTC.date();
-    const QTime time = inUTC.time();
-    // The trailing Z marks UTC: 14:30 on 5 March 2024 at two hours ahead of UTC gives
-    // 20240305T123000Z.
-    return QString::asprintf("%04d%02d%02dT%02d%02d%02dZ", day.year(), day.month(), day.day(), time.hour(),
-                             time.minute(), time.second());
-}
-
 // Gregorian year, month and day, whatever calendar the user prefers.
 QString day(const QDate &date)
 {
     return QString::asprintf("%04d%02d%02d", date.year(), date.month(), date.day());
+}
+
+// The trailing Z marks UTC: 14:30 on 5 March 2024 at two hours ahead of UTC gives
+// 20240305T123000Z.
+QString utc(const QDateTime &date)
+{
+    const QDateTime inUTC = date.toUTC();
+    const QTime time = inUTC.time();
+    return day(inUTC.date()) + QString::asprintf("T%02d%02d%02dZ", time.hour(), time.minute(), time.second());
 }
 
 QDate localDay(const QDateTime &date, const QTimeZone &timeZone)
@@ -51,6 +49,49 @@
     // date.
     const QDate next = date.addDays(1);
     return next.isValid() ? next : date;
+}
+
+// A property whose value is user text, which has to be escaped.
+QString textLine(const QString &name, const QString &value)
+{
+    return name + QLatin1Char(':') + escaped(value);
+}
+
+// The start and the end of an event: UTC times, or dates in the time zone for all-day entries.
+QStringList periodLines(const Entry &entry, const QTimeZone &timeZone)
+{
+    // An entry that ends before it starts is given its start as its end, so the end written is
+    // not before the start.
+    const QDateTime end = std::max(entry.from, entry.to);
+    if (!entry.isAllDay)
+        return {QStringLiteral("DTSTART:") + utc(entry.from), QStringLiteral("DTEND:") + utc(end)};
+    // DTEND is exclusive in iCalendar, so it names the day after the last one covered. An
+    // entry from 5 March 2024 whose last day is 6 March gets 20240305 and 20240307.
+    const QDate dayAfter = nextDay(CalendarLayout::lastDay(entry.from, end, timeZone));
+    return {
+        QStringLiteral("DTSTART;VALUE=DATE:") + day(localDay(entry.from, timeZone)),
+        QStringLiteral("DTEND;VALUE=DATE:") + day(dayAfter),
+    };
+}
+
+// The logical lines of one event, not yet folded.
+QStringList eventLines(const Entry &entry, const QString &stampText, const QTimeZone &timeZone)
+{
+    QStringList lines{
+        QStringLiteral("BEGIN:VEVENT"),
+        QStringLiteral("UID:") + entry.id.toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('@') + uidDomain,
+        QStringLiteral("DTSTAMP:") + stampText,
+    };
+    lines.append(periodLines(entry, timeZone));
+    // Empty notes and locations leave out their line, while the summary is written even when
+    // empty.
+    lines.append(textLine(QStringLiteral("SUMMARY"), entry.title));
+    if (!entry.notes.isEmpty())
+        lines.append(textLine(QStringLiteral("DESCRIPTION"), entry.notes));
+    if (!entry.location.isEmpty())
+        lines.append(textLine(QStringLiteral("LOCATION"), entry.location));
+    lines.append(QStringLiteral("END:VEVENT"));
+    return lines;
 }
 
 } // namespace
@@ -79,27 +120,23 @@
 {
     if (line.toUtf8().size() <= lineLimit)
         return line;
-    QStringList pieces;
-    QString piece;
+    QString result;
     qsizetype count = 0;
     // Going by grapheme keeps a multi-byte character or a combined sequence from being split
     // between two lines.
     for (const QString &character : graphemes(line)) {
         const qsizetype size = character.toUtf8().size();
         // A character too long for any line still stays whole, on a line of its own.
-        if (count + size > lineLimit && !piece.isEmpty()) {
-            pieces.append(piece);
-            piece.clear();
+        if (count + size > lineLimit && !result.isEmpty()) {
+            result += lineBreak + QLatin1Char(' ');
             // The space that opens a continuation line takes one byte of its limit. A line of 160
             // ASCII characters is therefore cut into pieces of 75, 74 and 11.
             count = 1;
         }
-        piece += character;
+        result += character;
         count += size;
     }
-    if (!piece.isEmpty())
-        pieces.append(piece);
-    return pieces.join(lineBreak + QLatin1Char(' '));
+    return result;
 }
 
 QString text(const QList<Entry> &entries, const QDateTime &stamp, const QString &productName,
@@ -113,33 +150,8 @@
         QStringLiteral("METHOD:PUBLISH"),
     };
     const QString stampText = utc(stamp);
-    for (const Entry &entry : entries) {
-        // An entry that ends before it starts is given its start as its end, so the end written is
-        // not before the start.
-        const QDateTime end = std::max(entry.from, entry.to);
-        lines.append(QStringLiteral("BEGIN:VEVENT"));
-        lines.append(QStringLiteral("UID:") + entry.id.toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('@')
-                     + uidDomain);
-        lines.append(QStringLiteral("DTSTAMP:") + stampText);
-        if (entry.isAllDay) {
-            lines.append(QStringLiteral("DTSTART;VALUE=DATE:") + day(localDay(entry.from, timeZone)));
-            // DTEND is exclusive in iCalendar, so it names the day after the last one covered. An
-            // entry from 5 March 2024 whose last day is 6 March gets 20240305 and 20240307.
-            lines.append(QStringLiteral("DTEND;VALUE=DATE:")
-                         + day(nextDay(CalendarLayout::lastDay(entry.from, end, timeZone))));
-        } else {
-            lines.append(QStringLiteral("DTSTART:") + utc(entry.from));
-            lines.append(QStringLiteral("DTEND:") + utc(end));
-        }
-        lines.append(QStringLiteral("SUMMARY:") + escaped(entry.title));
-        // Empty notes and locations leave out their line, while the summary is written even when
-        // empty.
-        if (!entry.notes.isEmpty())
-            lines.append(QStringLiteral("DESCRIPTION:") + escaped(entry.notes));
-        if (!entry.location.isEmpty())
-            lines.append(QStringLiteral("LOCATION:") + escaped(entry.location));
-        lines.append(QStringLiteral("END:VEVENT"));
-    }
+    for (const Entry &entry : entries)
+        lines.append(eventLines(entry, stampText, timeZone));
     lines.append(QStringLiteral("END:VCALENDAR"));
 
     QString result;
